sendMessage accepts a content type, but it only understands a bare "type/subtype". A type with parameters, such as "text/plain;charset=UTF-8" or "multipart/mixed;boundary=x", has its parameters swallowed into the subtype. A text without a slash is used as both type and subtype. Callers should be able to pass parameters, including quoted values that contain semicolons, and have the library receive them as parameters of the message's content. A content type that cannot be read should be refused with ErrInvalidArg before a message is created. An empty content type and plain "text/plain" must keep working as they do today.

The content type reaches sendMessage as one string, and the present code does very little with it. An empty string becomes "text/plain". The result is compared as a whole, ignoring case, with "text/plain", and a match goes to linphone_chat_message_add_utf8_text_content. Any other string is cut at its first slash, and the two halves go to linphone_content_set_type and linphone_content_set_subtype. Parameters, which are an ordinary part of a Content-Type value, are not considered anywhere in that path.

With "text/plain;charset=UTF-8" the comparison fails because of the parameter, so the string takes the second branch. The slash is at index 4, the type becomes "text", and the subtype becomes "plain;charset=UTF-8". The library is then told about a subtype that does not exist and about no parameter at all. Whether the receiver still gets something usable depends on how the library treats a semicolon inside a subtype, and I do not want this layer to rely on that.

The second weakness is in the same lines. For "json" indexOf returns -1, left(-1) gives the whole string, and mid(0) gives the whole string as well. The message therefore goes out with the type "json" and the subtype "json", and sendMessage carries on as if the request made sense. A caller who mistypes a content type gets no hint from the return value.

The cause is the same in both cases: the string is never parsed, only cut once. I therefore want one small parser in the anonymous namespace that returns the type, the subtype and a list of name and value pairs, or no value when the text is malformed. sendMessage then works only with those parts. I prefer std::optional to a bool with an output pointer, because there is exactly one result and it is meaningless when parsing fails.

The obvious shortcut is to split the string on semicolons with QString::split, as viaSource in this file does for the Via value. That is not good enough here, because a parameter value may be a quoted string, and a quoted boundary may legally contain a semicolon. So the splitting gets a function of its own that tracks whether it is inside quotes and skips the character after a backslash there. For multipart/mixed;boundary="a;b" it yields two pieces, and the second one is boundary="a;b" in full. A plain split would yield three pieces and break the value in the middle.

A quoted value keeps its quotes when it is passed on. Stripping them would mean that something later has to decide when they are needed again, and a boundary with a semicolon in it is exactly the case where they are. The library function for this is linphone_content_add_content_type_parameter, which takes the content, a name and a value. It belongs to the same content API that the branch already uses, and I call it after the type and subtype are set. I still have to check that the library writes the value unchanged into the outgoing request.

The text/plain shortcut needs a decision. linphone_chat_message_add_utf8_text_content takes only the message and the text, so it offers no place for a parameter. I keep it for text/plain without parameters, which preserves the path for an empty content type and for the bare type in any letter case. When parameters are present, even a text/plain message is built as a content object, because dropping what the caller asked for would only be a quieter form of the present problem. The callers I know of in the program pass "text/plain" or an empty string, so they stay on the shortcut.

Malformed input is refused with ErrInvalidArg, which the status list already has. I treat a type as malformed when it has no slash, when the type or subtype is empty, when a quote is left open, or when a parameter lacks its equals sign, its name or its value. Empty pieces between semicolons are skipped, because a trailing semicolon is harmless and common. "text/plain;" therefore counts as text/plain without parameters and takes the shortcut, whereas today it produces the subtype "plain;".

The place of the check matters. The content is built only after the chat room has been found or created and an empty message exists, so an error return at that point would have to release them first. I parse directly after the test of the target URI and before the factory is fetched. At that point nothing has been allocated, and a plain return is enough. A bad target URI is still reported first as ErrInvalidUri, because that test stays ahead of the new one.

White space around the pieces is trimmed, so "text/html; charset=UTF-8" gives the name "charset" and not " charset". The letter case of types, names and values is left as the caller wrote it, since boundary values are case-sensitive and nothing here gains from changing it. The parser also makes no judgement about which charset is named. The body is always handed over as UTF-8, and the caller knows that from passing a QString.

The interface does not change: the signature of sendMessage stays, and the new parts are local to this source. The file needs the standard headers for optional, pair and vector. A short comment above sendMessage should say what a content type may contain and what happens to one that cannot be read, because the refusal is something a caller can now notice.

A test should send "text/html;charset=UTF-8" to a peer that exposes the raw request, and check that the Content-Type has the subtype html and a charset parameter. A second case with a quoted boundary containing a semicolon pins down the quote handling. "json", "text/" and "text/plain;charset" should each return ErrInvalidArg, while an empty type, "text/plain" and "TEXT/PLAIN" should still return Success with a running stack, a valid account and a valid target.

@@ -5,6 +5,9 @@
 #include <linphone/api/c-chat-message-cbs.h>
 
 #include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sip {
 
@@ -115,6 +118,68 @@
     return host + QLatin1Char(':') + (port.isEmpty() ? QStringLiteral("5060") : port);
 }
 
+// A content type taken apart: "text/plain;charset=UTF-8" has the type "text", the subtype "plain"
+// and one parameter, "charset" with the value "UTF-8".
+struct ContentTypeParts {
+    QString type;
+    QString subtype;
+    std::vector<std::pair<QString, QString>> parameters;
+};
+
+// Cuts text at the semicolons outside quoted strings, so boundary="a;b" stays in one piece. The
+// list is empty when a quote is left open.
+QStringList splitOutsideQuotes(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the escaped character never ends the quoted string
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            pieces.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return {};
+    pieces.append(text.mid(start).trimmed());
+    return pieces;
+}
+
+// Reads "type/subtype;name=value;...". No value when the slash, either side of it, or a part of a
+// parameter is missing. Quoted values keep their quotes.
+std::optional<ContentTypeParts> parseContentType(const QString& text)
+{
+    const QStringList pieces = splitOutsideQuotes(text);
+    const QString media = pieces.value(0);
+    const qsizetype slash = media.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    ContentTypeParts parts;
+    parts.type = media.left(slash).trimmed();
+    parts.subtype = media.mid(slash + 1).trimmed();
+    if (parts.type.isEmpty() || parts.subtype.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // A trailing or doubled semicolon leaves an empty piece, which does no harm.
+        if (pieces[i].isEmpty())
+            continue;
+        const qsizetype equals = pieces[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QString name = pieces[i].left(equals).trimmed();
+        const QString value = pieces[i].mid(equals + 1).trimmed();
+        if (name.isEmpty() || value.isEmpty())
+            return std::nullopt;
+        parts.parameters.emplace_back(name, value);
+    }
+    return parts;
+}
+
 struct ActivityName {
     LinphonePresenceActivityType type;
     const char* name;
@@ -146,6 +211,8 @@
 
 // ---- MESSAGE ------------------------------------------------------------------------------
 
+// contentType may carry parameters ("text/html;charset=UTF-8"); empty means text/plain. One that
+// cannot be read gives ErrInvalidArg, and no message is created.
 int Stack::sendMessage(int accountId, const QString& to, const QString& body, const QString& contentType,
                        void* userData, int* messageId)
 {
@@ -159,6 +226,11 @@
         return ErrAccountNotFound;
     if (!isSipUri(to))
         return ErrInvalidUri;
+    // Read before anything is created, so a malformed type leaves nothing to release.
+    const std::optional<ContentTypeParts> mime =
+        parseContentType(contentType.isEmpty() ? QStringLiteral("text/plain") : contentType);
+    if (!mime)
+        return ErrInvalidArg;
     LinphoneFactory* factory = linphone_factory_get();
     LinphoneAddress* peer = linphone_factory_create_address(factory, to.toUtf8().constData());
     if (!peer)
@@ -189,16 +261,17 @@
         return ErrInvalidOp;
 
     LinphoneChatMessage* message = linphone_chat_room_create_empty_message(room);
-    const QString type = contentType.isEmpty() ? QStringLiteral("text/plain") : contentType;
-    if (type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0) {
+    // The library's text call has no place for parameters, so only a bare text/plain uses it.
+    if (mime->parameters.empty() && mime->type.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0
+        && mime->subtype.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0) {
         linphone_chat_message_add_utf8_text_content(message, body.toUtf8().constData());
     } else {
-        // Splits the type at the slash: "application/json" gives type "application" and subtype
-        // "json".
-        const int slash = type.indexOf(QLatin1Char('/'));
         LinphoneContent* content = linphone_factory_create_content(factory);
-        linphone_content_set_type(content, type.left(slash).toUtf8().constData());
-        linphone_content_set_subtype(content, type.mid(slash + 1).toUtf8().constData());
+        linphone_content_set_type(content, mime->type.toUtf8().constData());
+        linphone_content_set_subtype(content, mime->subtype.toUtf8().constData());
+        for (const auto& [name, value] : mime->parameters)
+            linphone_content_add_content_type_parameter(content, name.toUtf8().constData(),
+                                                        value.toUtf8().constData());
         linphone_content_set_utf8_text(content, body.toUtf8().constData());
         linphone_chat_message_add_content(message, content);
         linphone_content_unref(content);
